In the register window tests, a Dialogy object answers whatever modal dialog opens but never says whether one opened. If an action stops opening its dialog, the checks written for that dialog are silently skipped. The dialog's class is assumed as well, and a misspelt or renamed control or action crashes the test program instead of failing one test.

Each Dialogy should fail its test unless exactly one dialog of the expected class opens during its lifetime. A control missing from a dialog, or an action missing from a window, should be reported by name. All existing checks stay, and the new failure reports need tests of their own.

Dialogy currently does one thing: its constructor installs a function as the modal dialog runner, and its destructor puts the previous runner back. It keeps no record of whether the function was called. Many of the expectations in this file sit inside those functions, for example the check that `btUlozit` is disabled for account number 0. If the action under test returns without opening its dialog, those expectations are never evaluated, and nothing in Dialogy points that out.

The checks after the action often catch such a case indirectly, because a row is missing or a name is unchanged. The message then describes a symptom in the grid and not the cause. In a test whose later checks happen to hold anyway, the loss would go unnoticed. A stand-in for the user should know whether the user was needed, so the count belongs in Dialogy itself and not in a separate flag in each test.

The second assumption is the class of the dialog. Most of the functions begin with a `static_cast` to `TForm157`, `TForm131` or `TForm2`. If a different dialog opened, the cast would still succeed and the next member access would be undefined behaviour. I make Dialogy a template on the expected class and let it do a checked conversion once, so the functions receive the right type and the casts disappear from the tests.

I use `dynamic_cast` for that conversion and not `qobject_cast`. `qobject_cast` requires the target class to carry `Q_OBJECT`. `TForm131` and `TForm2` declare it, while for `TForm157` I only know that the present `static_cast` from `QDialog` compiles. `dynamic_cast` works for any polymorphic class, so it needs no such condition. The class of the cost centre dialog is only forward-declared in the header of its list window, so that test keeps plain `QDialog`, which is the template's default argument.

The third weakness is the lookups. `findChild` returns null for an unknown name, and the functions dereference the result at once. The same holds for `akce` in the fixture, whose comment even says that callers use the result without a check. With a misspelt name, the present lines call `setText` or `isEnabled` through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

`ASSERT_NE` is not an option inside these functions, because gtest's fatal assertions return without a value and the functions return `int`. Throwing an exception would have to pass through the action of the window, and I would first have to check that nothing there catches it. So one helper looks a control up, records a non-fatal failure with the class and the name, and returns null. Small helpers on top of it fill edits, read an edit's text and ask whether saving is enabled, and they all tolerate null.

Take an action that opens nothing while a Dialogy is waiting. Under the present lines the function is simply destroyed, and Dialogy adds no failure. Under the new lines `m_otevreno` is still 0 in the destructor, `EXPECT_EQ(m_otevreno, 1)` fails, and the message names the expected class. If two dialogs open, the count is 2 and the same check fails. `EXPECT_EQ` is safe in a destructor because it does not return from it.

Take a lookup of a field called `scNeni`, which the account dialog does not have. Today `findChild` gives null and `setText` is called on it. With the new helper the failure text contains `scNeni`, that entry is skipped, and a following entry that puts 221 into `scSu` is still written. The test fails once with a usable message, and the rest of the program runs on.

When the class is wrong, the function must not run at all, and the action still needs an answer. I return `QDialog::Rejected`, since that is the cancelled result, and an action that honours it stores nothing. The text test already relies on this: its text of 35 characters ends as `Rejected`, and only the text of 30 characters is found in `Texty` afterwards.

The lifetime of each Dialogy matters once it counts. In the loops, the object is declared after `SCOPED_TRACE` inside the body, so each pass has its own count, and a failure in the destructor still carries the trace of that pass. In the cost centre test the object lives to the end, past the call of `acPridatExecute` that is expected only to show a message. The count therefore also confirms that this call opens no dialog.

The installed runner now captures `this`, which it did not before. A copy of a Dialogy would leave the runner pointing at the wrong object, so I delete the copy constructor and copy assignment. The destructor restores the old runner first and checks the count afterwards, so a failed check cannot leave the stand-in installed.

The basic parameters dialog needs slightly more care. Its edits come from `TForm2::edit`, which looks them up in a hash and gives null for an unknown name, so the general helper does not apply to them. A missing box in the table is reported and skipped, with `SCOPED_TRACE` supplying its name. Without the page control, the combo box, `Edit44` or `Edit45` the rest of the function makes no sense, so it returns `Rejected`, and the `ASSERT_TRUE` around `zakladni_parametry` should then stop the test.

The expected values stay as they are: the disabled button for account 0, the slots typed as 9 and 2, the offered centre 0, and the 30 and 10 characters in `Edit44` and `Edit45`. The order in which fields are filled also stays, because the dialog probably validates on each change. The cleared `scSt1` still goes through `clear()`, so that pass does exactly what it does now.

The new reports need tests too, otherwise the count could break without anybody noticing. gtest's own `EXPECT_NONFATAL_FAILURE` fits, since it passes only when its statement produces exactly one non-fatal failure containing the given text. I want to pin down zero and two openings, a dialog of another class whose answer function must not run, and a missing field that is named while the next one is still filled. The texts window is the right subject for the first two, because its handling of a rejected dialog is already tested here.

@@ -1,7 +1,8 @@
 /*
  * Runs the register windows for accounts, predefined texts, cost centres and basic parameters from
  * start to finish. A test opens a window with otevri and FormShow and calls its action methods
- * directly, while a Dialogy object stands in for the user in any modal dialog opened meanwhile.
+ * directly, while a Dialogy object stands in for the user in the one modal dialog that must open
+ * meanwhile; a dialog that stays away, or one of another class, fails the test.
  * Results are checked in the grid, in the database or in the settings read back. Beyond saved
  * values, the tests watch which row the grid stands on after each change and what the user is told
  * when input is refused.
@@ -35,16 +36,82 @@
 #include <QToolTip>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace ledger;
 
 namespace {
 // Replaces the modal dialog runner for its own lifetime and puts the previous one back on
 // destruction. It must therefore be alive when the action that opens the dialog is called.
+// Exactly one dialog of the class Okno has to open in that time: the destructor fails the test
+// for none or for more, since the checks inside the answer would otherwise be skipped unseen.
+template <typename Okno = QDialog>
 struct Dialogy {
-    explicit Dialogy(std::function<int(QDialog &)> f) { m_old = ui::setDialogRunner(std::move(f)); }
-    ~Dialogy() { ui::setDialogRunner(m_old); }
+    explicit Dialogy(std::function<int(Okno &)> f) : m_odpoved(std::move(f))
+    {
+        m_old = ui::setDialogRunner([this](QDialog &dlg) { return odpovez(dlg); });
+    }
+    ~Dialogy()
+    {
+        ui::setDialogRunner(m_old);
+        EXPECT_EQ(m_otevreno, 1) << "dialogs opened for the Dialogy of " << Okno::staticMetaObject.className();
+    }
+    // The installed runner points at this object.
+    Dialogy(const Dialogy &) = delete;
+    Dialogy &operator=(const Dialogy &) = delete;
+
+    // A dialog of another class is cancelled without asking the test's answer.
+    int odpovez(QDialog &dlg)
+    {
+        ++m_otevreno;
+        auto *okno = dynamic_cast<Okno *>(&dlg);
+        if (!okno) {
+            ADD_FAILURE() << dlg.metaObject()->className() << " opened instead of "
+                          << Okno::staticMetaObject.className();
+            return QDialog::Rejected;
+        }
+        return m_odpoved(*okno);
+    }
+
+    std::function<int(Okno &)> m_odpoved;
     ui::DialogRunner m_old;
+    int m_otevreno = 0;
 };
+
+// The child of that class and name. A missing one fails the test under its name and yields null;
+// ASSERT_ cannot be used for this, because the answers of a Dialogy return a value.
+template <typename Prvek>
+Prvek *prvekOkna(const QWidget &okno, const QString &jmeno)
+{
+    auto *p = okno.findChild<Prvek *>(jmeno);
+    if (!p)
+        ADD_FAILURE() << "no " << Prvek::staticMetaObject.className() << " named " << jmeno.toStdString();
+    return p;
+}
+
+// Fills the named edits in the order given; a missing one is reported and skipped.
+void vyplnPole(const QWidget &okno, std::initializer_list<std::pair<const char *, QString>> hodnoty)
+{
+    for (const auto &[jmeno, text] : hodnoty)
+        if (auto *e = prvekOkna<framework::TklEdit>(okno, QString::fromLatin1(jmeno)))
+            e->setText(text);
+}
+
+QString textPole(const QWidget &okno, const QString &jmeno)
+{
+    const auto *e = prvekOkna<framework::TklEdit>(okno, jmeno);
+    return e ? e->text() : QString();
+}
+
+bool ulozitPovoleno(const QWidget &okno)
+{
+    const auto *b = prvekOkna<QPushButton>(okno, QStringLiteral("btUlozit"));
+    return b && b->isEnabled();
+}
 } // namespace
 
 class Registry : public UcetTest {
@@ -60,10 +127,61 @@
         firma.hlavicka = QStringLiteral("Pila  |  2024  |  FIRMA24");
     }
     framework::Firma firma;
-    // Yields null for an unknown name, and callers use the result without a check, so the name
-    // must match an action of the window.
-    QAction *akce(QWidget &w, const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Whether the window's action of that name is enabled; an unknown name fails the test.
+    bool akcePovolena(const QWidget &w, const char *name)
+    {
+        const auto *a = prvekOkna<QAction>(w, QString::fromLatin1(name));
+        return a && a->isEnabled();
+    }
 };
+
+// The stand-in for the user is itself held to its word: one dialog, neither none nor two.
+TEST_F(Registry, DialogyReportsAnyCountButOne)
+{
+    TForm8 f;
+    f.otevri(firma);
+    f.FormShow();
+    for (const int kolikrat : {0, 2}) {
+        SCOPED_TRACE(kolikrat);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Dialogy<TForm131> d([](TForm131 &) { return int(QDialog::Rejected); });
+                for (int i = 0; i < kolikrat; ++i)
+                    f.acPridatExecute();
+            },
+            "dialogs opened for the Dialogy of");
+    }
+    EXPECT_EQ(f.grid()->rowCount(), 0);
+}
+
+TEST_F(Registry, DialogyCancelsADialogOfAnotherClass)
+{
+    TForm8 f;
+    f.otevri(firma);
+    f.FormShow();
+    bool odpovedel = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The texts open TForm131, so this answer is meant for a dialog that does not come.
+            Dialogy<TForm157> d([&](TForm157 &) {
+                odpovedel = true;
+                return int(QDialog::Accepted);
+            });
+            f.acPridatExecute();
+        },
+        "TForm131 opened instead of");
+    EXPECT_FALSE(odpovedel);
+    EXPECT_EQ(f.grid()->rowCount(), 0);
+}
+
+TEST_F(Registry, AMissingDialogFieldIsNamedAndTheOthersAreFilled)
+{
+    TForm157 dlg;
+    dlg.load(UcetOsnovy{}, true);
+    EXPECT_NONFATAL_FAILURE(vyplnPole(dlg, {{"scNeni", QStringLiteral("1")}, {"scSu", QStringLiteral("221")}}),
+                            "scNeni");
+    EXPECT_EQ(textPole(dlg, QStringLiteral("scSu")), QStringLiteral("221"));
+}
 
 TEST_F(Registry, ChartAddShowsNewAccountEvenWhenFiltered)
 {
@@ -80,18 +198,18 @@
     f.Filtrovat();
     EXPECT_EQ(f.grid()->rowCount(), 1);
 
-    Dialogy d([](QDialog &dlg) {
-        auto &u = static_cast<TForm157 &>(dlg);
-        u.findChild<framework::TklEdit *>(QStringLiteral("scSu"))->setText(QStringLiteral("0"));
+    Dialogy<TForm157> d([](TForm157 &u) {
+        vyplnPole(u, {{"scSu", QStringLiteral("0")}});
         // Account number 0 is not valid, so saving is blocked until the number is corrected.
-        EXPECT_FALSE(u.findChild<QPushButton *>(QStringLiteral("btUlozit"))->isEnabled());
-        u.findChild<framework::TklEdit *>(QStringLiteral("scSu"))->setText(QStringLiteral("221"));
-        u.findChild<framework::TklEdit *>(QStringLiteral("scAu"))->setText(QStringLiteral("5"));
-        u.findChild<framework::TklEdit *>(QStringLiteral("scNazev"))->setText(QStringLiteral("Banka"));
-        // Typed as 9 and 2 on purpose: the saved slots must come back as 2, 9, then empty.
-        u.findChild<framework::TklEdit *>(QStringLiteral("scSt1"))->setText(QStringLiteral("9"));
-        u.findChild<framework::TklEdit *>(QStringLiteral("scSt2"))->setText(QStringLiteral("2"));
-        EXPECT_TRUE(u.findChild<QPushButton *>(QStringLiteral("btUlozit"))->isEnabled());
+        EXPECT_FALSE(ulozitPovoleno(u));
+        // The centres are typed as 9 and 2 on purpose: the saved slots must come back as 2, 9,
+        // then empty.
+        vyplnPole(u, {{"scSu", QStringLiteral("221")},
+                      {"scAu", QStringLiteral("5")},
+                      {"scNazev", QStringLiteral("Banka")},
+                      {"scSt1", QStringLiteral("9")},
+                      {"scSt2", QStringLiteral("2")}});
+        EXPECT_TRUE(ulozitPovoleno(u));
         return int(QDialog::Accepted);
     });
     f.acPridatExecute();
@@ -114,18 +232,18 @@
     // The first pass keeps the offered centre 0, the second clears it.
     for (const bool vycistit : {false, true}) {
         SCOPED_TRACE(vycistit);
-        Dialogy d([&](QDialog &dlg) {
-            auto pole = [&](const QString &n) { return dlg.findChild<framework::TklEdit *>(n); };
-            EXPECT_EQ(pole(QStringLiteral("scSt1"))->text(), QStringLiteral("0"));
+        Dialogy<TForm157> d([&](TForm157 &dlg) {
+            EXPECT_EQ(textPole(dlg, QStringLiteral("scSt1")), QStringLiteral("0"));
             for (int i = 2; i <= 10; ++i)
-                EXPECT_EQ(pole(QStringLiteral("scSt%1").arg(i))->text(), QString()) << i;
-            EXPECT_EQ(pole(QStringLiteral("scStOd"))->text(), QString());
+                EXPECT_EQ(textPole(dlg, QStringLiteral("scSt%1").arg(i)), QString()) << i;
+            EXPECT_EQ(textPole(dlg, QStringLiteral("scStOd")), QString());
             // Each pass uses its own account number, since the first account is still in the chart
             // when the second is added.
-            pole(QStringLiteral("scSu"))->setText(vycistit ? QStringLiteral("518") : QStringLiteral("501"));
-            pole(QStringLiteral("scNazev"))->setText(QStringLiteral("Spotřeba"));
-            if (vycistit)
-                pole(QStringLiteral("scSt1"))->clear();
+            vyplnPole(dlg, {{"scSu", vycistit ? QStringLiteral("518") : QStringLiteral("501")},
+                            {"scNazev", QStringLiteral("Spotřeba")}});
+            auto *st1 = prvekOkna<framework::TklEdit>(dlg, QStringLiteral("scSt1"));
+            if (vycistit && st1)
+                st1->clear();
             return int(QDialog::Accepted);
         });
         f.acPridatExecute();
@@ -193,15 +311,14 @@
     TForm156 f;
     f.otevri(firma);
     f.FormShow();
-    Dialogy d([](QDialog &dlg) {
-        auto &u = static_cast<TForm157 &>(dlg);
+    Dialogy<TForm157> d([](TForm157 &u) {
         // The unchanged pair 311/1 is found in the table, but as the very account being edited, so
         // saving must stay enabled.
         u.kontrola();
-        EXPECT_TRUE(u.findChild<QPushButton *>(QStringLiteral("btUlozit"))->isEnabled());
-        EXPECT_EQ(u.findChild<framework::TklEdit *>(QStringLiteral("scSt1"))->text(), QStringLiteral("5"));
-        EXPECT_EQ(u.findChild<framework::TklEdit *>(QStringLiteral("scSt2"))->text(), QString());
-        u.findChild<framework::TklEdit *>(QStringLiteral("scNazev"))->setText(QStringLiteral("Odběratelé EU"));
+        EXPECT_TRUE(ulozitPovoleno(u));
+        EXPECT_EQ(textPole(u, QStringLiteral("scSt1")), QStringLiteral("5"));
+        EXPECT_EQ(textPole(u, QStringLiteral("scSt2")), QString());
+        vyplnPole(u, {{"scNazev", QStringLiteral("Odběratelé EU")}});
         return int(QDialog::Accepted);
     });
     f.acUpravitExecute();
@@ -219,9 +336,8 @@
     // An empty register offers nothing to edit, delete or print here; adding is the way out and is
     // used next.
     for (const char *a : {"acUpravit", "acSmazat", "acTisk"})
-        EXPECT_FALSE(akce(f, a)->isEnabled()) << a;
-    Dialogy d([](QDialog &dlg) {
-        auto &t = static_cast<TForm131 &>(dlg);
+        EXPECT_FALSE(akcePovolena(f, a)) << a;
+    Dialogy<TForm131> d([](TForm131 &t) {
         // Parts 0 and 1 are the account and analytic of the first side; part 4 opens the second
         // side. The others stay empty.
         t.casti[0]->setText(QStringLiteral("311"));
@@ -238,7 +354,7 @@
     EXPECT_EQ(f.grid()->rowCount(), 1);
     EXPECT_EQ(f.grid()->displayText(0, 2), QStringLiteral("**5"));
     EXPECT_EQ(f.grid()->displayText(0, 3), QStringLiteral("**"));
-    EXPECT_TRUE(akce(f, "acUpravit")->isEnabled());
+    EXPECT_TRUE(akcePovolena(f, "acUpravit"));
 }
 
 // The text keeps 30 characters: a longer one is refused with that length, never cut.
@@ -251,8 +367,7 @@
     // First a text five characters too long, then one that just fits.
     for (const int delka : {35, 30}) {
         SCOPED_TRACE(delka);
-        Dialogy d([delka](QDialog &dlg) {
-            auto &t = static_cast<TForm131 &>(dlg);
+        Dialogy<TForm131> d([delka](TForm131 &t) {
             t.casti[0]->setText(QStringLiteral("211"));
             t.scText->setText(QString(delka, u'x'));
             // Starting from Rejected, the result turns to Accepted only if accept() lets the text
@@ -280,8 +395,9 @@
     f.FormShow();
     ASSERT_EQ(f.grid()->rowCount(), 1);
     EXPECT_EQ(f.grid()->value(0, QStringLiteral("Stred")).toInt(), 5);
-    Dialogy d([](QDialog &dlg) {
-        dlg.findChild<framework::TklEdit *>(QStringLiteral("scNazev"))->setText(QStringLiteral("Dílna"));
+    // Lives to the end of the test, so a dialog opened by the addition below would be noticed too.
+    Dialogy<> d([](QDialog &dlg) {
+        vyplnPole(dlg, {{"scNazev", QStringLiteral("Dílna")}});
         return int(QDialog::Accepted);
     });
     f.acUpravitExecute();
@@ -311,8 +427,7 @@
     ASSERT_EQ(f.grid()->rowCount(), 2);
     EXPECT_EQ(f.grid()->displayText(0, 0), QStringLiteral("Tržba hotově"));
     f.grid()->setCurrentRow(0);
-    Dialogy d([](QDialog &dlg) {
-        auto &t = static_cast<TForm131 &>(dlg);
+    Dialogy<TForm131> d([](TForm131 &t) {
         // Changing 211 to 395 moves the text behind 311, so the edited row goes from position 0 to
         // 1.
         t.casti[0]->setText(QStringLiteral("395"));
@@ -380,14 +495,21 @@
     zt::Boxes boxes;
     framework::Hodnoty(firma.ucet()).zaloz();
     TForm2 dlg;
-    Dialogy d([&](QDialog &x) {
-        auto &p = static_cast<TForm2 &>(x);
+    Dialogy<TForm2> d([&](TForm2 &p) {
+        auto *stranky = prvekOkna<QTabWidget>(p, QStringLiteral("PageControl1"));
+        auto *typDS = prvekOkna<QComboBox>(p, QStringLiteral("scTypDS"));
+        // Already reported by name; nothing below can be typed without them.
+        if (!stranky || !typDS)
+            return int(QDialog::Rejected);
         p.show();
-        auto *stranky = p.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        p.findChild<QComboBox *>(QStringLiteral("scTypDS"))->setCurrentIndex(1);
+        typDS->setCurrentIndex(1);
         for (const auto &b : boxy) {
             SCOPED_TRACE(b.box);
             framework::TklEdit *e = p.edit(QString::fromLatin1(b.box));
+            if (!e) {
+                ADD_FAILURE() << "the dialog has no such box";
+                continue;
+            }
             // Brings up the page that holds the box, so that it is visible while being typed into.
             for (int i = 0; i < stranky->count(); ++i)
                 if (stranky->widget(i)->isAncestorOf(e))
@@ -410,15 +532,21 @@
         QToolTip::hideText();
         // The register entry's first lines go on in the next one, so a court, section and insert fit.
         stranky->setCurrentIndex(0);
-        p.edit(QStringLiteral("Edit44"))->clear();
-        p.edit(QStringLiteral("Edit45"))->clear();
-        p.edit(QStringLiteral("Edit44"))->setFocus(Qt::TabFocusReason);
+        framework::TklEdit *prvni = p.edit(QStringLiteral("Edit44"));
+        framework::TklEdit *dalsi = p.edit(QStringLiteral("Edit45"));
+        if (!prvni || !dalsi) {
+            ADD_FAILURE() << "the dialog has no " << (prvni ? "Edit45" : "Edit44");
+            return int(QDialog::Rejected);
+        }
+        prvni->clear();
+        dalsi->clear();
+        prvni->setFocus(Qt::TabFocusReason);
         // The focused widget is asked for anew at each key, because focus moves on to Edit45 once
         // Edit44 is full. Forty keys must split into 30 r and 10 s.
         for (QChar c : QString(30, u'r') + QString(10, u's'))
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        EXPECT_EQ(p.edit(QStringLiteral("Edit44"))->text(), QString(30, u'r'));
-        EXPECT_EQ(p.edit(QStringLiteral("Edit45"))->text(), QString(10, u's'));
+        EXPECT_EQ(prvni->text(), QString(30, u'r'));
+        EXPECT_EQ(dalsi->text(), QString(10, u's'));
         p.Button1Click();
         // Hands back whatever Button1Click decided, so a refused save makes the assertion after
         // the dialog fail.
